Some problems with a screen cast's pictures reach consumers badly or not at all. Holding a picture in a buffer number that does not exist throws, and only after the wait for the first picture. A cast that ends before its first picture, without a failure as the reason, is taken for one that has a picture. Copying a picture that is empty or does not fit in memory succeeds with a null image. Checking without waiting reports "within 0 seconds". Each case should give a failed status with a fitting message, and a wrong buffer number should be refused without waiting.

The consumer calls here that can fail return a `Status` or a `StatusOr`, and the status type is meant to carry failures as values rather than exceptions. Four cases do not fit that. In `hold` an exception can escape, in `waitForFirst` a success can be returned when there is no picture, in `newestImage` a null image can be returned as a success, and in `noPictureWithin` the text describes a wait that never took place.

I start with `hold`. It takes the lock, waits for the first picture, and only then looks up the slot with `held_.at(std::size_t(buffer))`, which throws for a number outside the range. With three buffers, `hold(3, wait)` on a cast that has a picture throws `std::out_of_range`. On a cast that has sent nothing yet, the same call first uses up the whole wait and then returns the timeout, so the real mistake stays hidden behind a message about the cast.

The number can be judged before anything is waited for, because the number of slots is set in the constructor and does not depend on pictures. So I check it right after taking the lock and return `EINVAL` with a message that names the requested buffer and how many there are. `hold(3, wait)` then fails at once with "There is no picture buffer 3; the screen cast has 3, counted from 0." A negative number takes the same path, since I compare `buffer < 0` before converting to `std::size_t`. Once the range is checked, plain indexing is enough.

This changes which failure wins when two apply. A wrong number on a cast that has already ended gives `EINVAL` instead of the reason for the end. I think that is right: the number is wrong whatever the cast does, and a mistake in the calling code should show up every time, not just when the cast happens to be healthy. A valid number goes through the same wait and the same slot replacement as before.

The second case is in `waitForFirst`. It returns `*ended_` whenever `ended_` is set, and `end` stores whatever status it is given. If that status is a success and no picture has come, `waitForFirst` returns a success, `hold` copies an empty `newest_` into the slot and dereferences it, and `newestImage` dereferences it as well. `firstPicture` would claim that a picture came. Whether a producer really ends a cast that way still has to be checked, but the parameter type allows it and nothing here handles it.

One option is to make `end` replace a success with a failure as it stores it. I decide against that, because it would change what happens when a cast ends with a success after some pictures. Today `hold` and `newestImage` still give out the newest picture in that situation, and I have no reason to take that away. The decision depends on whether `newest_` is set when the consumer asks, so it belongs in `waitForFirst`, where both values are read under the lock. In `end` a comment is enough, so that the next reader knows a success is acceptable there.

The new order in `waitForFirst` is therefore: a failed end is returned first, then an existing picture means success, and what remains has no picture. That remainder gives the new failure if the cast has ended, and the timeout otherwise. The rule that a failed end wins over a published picture stays, with its comment narrowed to failed ends. For the new failure I choose `EPIPE`. `ENOENT` already means that a recorded window was closed or hidden, and `ECANCELED` that the user closed the desktop's dialog, so either of them could be misread.

The third case is the copy. `QImage` does not throw when it cannot allocate; it becomes a null image, and it does the same for an empty size. The row loop then runs zero times because `image.height()` is 0, and the null image is returned as a success. The frame source returns the result of `newestImage` directly, so whoever asked for the image would probably notice only later, when saving or showing it fails without a reason.

I test `image.isNull()` right after construction, before the loop. One check catches both causes, and the helper separates them by the picture's size: an empty one gives `EIO` and says that the cast sent an empty picture, anything else gives `ENOMEM` and names the dimensions. For a frame of 0 x 1080 the present result is a success with a null image, and the new result is the `EIO` failure. A frame of 1920 x 1080 that can be allocated is copied as now. I leave `hold` alone for empty frames, because it allocates no image and passes the frame's size on, so its consumer can tell.

The last case is wording. `noPictureWithin` divides the wait by 1000 and puts it in the sentence, so a zero wait reads "The screen cast sent no picture within 0 seconds." `firstPicture` always passes zero, so that is its text whenever nothing has come and the cast has not ended. For a wait of zero or less the text becomes "The screen cast has sent no picture yet." A wait of 5000 ms still says "within 5 seconds".

The code has to stay `ETIMEDOUT` in both branches. The frame source compares the code of its first-picture result with `ETIMEDOUT` and then builds the message again with its own timeout, so a different code for the zero wait would break that replacement. The new texts go through `QCoreApplication::translate` with the same context and as literals, so that the translation tools can find them.

Tests should pin down the codes and the order. `hold` with -1 and with the buffer count returns `EINVAL` without waiting, even before any picture. A success passed to `end` before any picture makes `firstPicture`, `hold` and `newestImage` fail with `EPIPE`, while the same end after a picture still hands that picture out. A failed end still beats a published picture. An empty frame makes `newestImage` fail with `EIO`, and `firstPicture` on a fresh cast gives `ETIMEDOUT` without mentioning seconds. The `ENOMEM` branch is hard to trigger reliably, so I would leave it to review.

@@ -2,13 +2,48 @@
  * Passes pictures from the PipeWire thread to consumers, all under one mutex. The producer fills a
  * spare frame and publishes it as newest_. Consumers wait on published_ for the first picture or
  * the end, then either pin newest_ in their slot of held_ or copy it. A frame is reused once only
- * the pool holds it.
+ * the pool holds it. hold() and newestImage() answer with a failed Status when they cannot give
+ * what was asked for.
  */
 #include "platform/wayland/CastFrames.h"
 
 #include <QCoreApplication>
 
 #include <cerrno>
+
+namespace {
+
+// A consumer named a buffer the cast was not set up with.
+Status noSuchBuffer(int buffer, std::size_t count)
+{
+    return Status::failure(EINVAL,
+        QCoreApplication::translate("CastFrames", "There is no picture buffer %1; the screen cast has %2, counted from 0.")
+            .arg(buffer)
+            .arg(count));
+}
+
+// The cast ended before its first picture, and its end named no failure. The code is neither
+// ENOENT nor ECANCELED: those stand for a closed window and a user who declined.
+Status endedWithoutPicture()
+{
+    return Status::failure(EPIPE,
+        QCoreApplication::translate("CastFrames", "The screen cast ended before it sent a picture."));
+}
+
+// Why a picture of `size` could not become a QImage.
+Status notCopied(QSize size)
+{
+    if (size.isEmpty()) {
+        return Status::failure(EIO,
+            QCoreApplication::translate("CastFrames", "The screen cast sent an empty picture."));
+    }
+    return Status::failure(ENOMEM,
+        QCoreApplication::translate("CastFrames", "There is not enough memory to copy the screen cast's picture of %1 x %2 pixels.")
+            .arg(size.width())
+            .arg(size.height()));
+}
+
+} // namespace
 
 CastFrames::CastFrames(int buffers, std::function<void()> changed)
     : held_(std::size_t(std::max(buffers, 1))), changed_(std::move(changed))
@@ -48,6 +83,8 @@
         // Only the first end counts; a later reason is dropped and nobody is woken again.
         if (ended_)
             return;
+        // `why` may be a success: a picture already published then stays available, and
+        // waitForFirst() reports a failure if there is none.
         ended_ = std::move(why);
     }
     published_.notify_all();
@@ -62,6 +99,11 @@
 
 Status CastFrames::noPictureWithin(std::chrono::milliseconds wait)
 {
+    // Without a wait there is no time to name. The code stays the same, callers compare it.
+    if (wait <= std::chrono::milliseconds::zero()) {
+        return Status::failure(ETIMEDOUT,
+            QCoreApplication::translate("CastFrames", "The screen cast has sent no picture yet."));
+    }
     return Status::failure(ETIMEDOUT,
         QCoreApplication::translate("CastFrames", "The screen cast sent no picture within %1 seconds.").arg(double(wait.count()) / 1000.0));
 }
@@ -70,20 +112,25 @@
 {
     // Stops waiting once a picture or the end has arrived; a zero wait only checks.
     published_.wait_for(lock, wait, [this] { return newest_ || ended_; });
-    // The end wins over a picture already published, so consumers stop even though a picture is
-    // still there.
-    if (ended_)
+    // A failed end wins over a picture already published, so consumers stop even though a picture
+    // is still there.
+    if (ended_ && !ended_->ok())
         return *ended_;
-    return newest_ ? Status::success() : noPictureWithin(wait);
+    if (newest_)
+        return Status::success();
+    // Success promises the caller a picture, so an end that names no failure cannot be passed on.
+    return ended_ ? endedWithoutPicture() : noPictureWithin(wait);
 }
 
 StatusOr<FramePixels> CastFrames::hold(int buffer, std::chrono::milliseconds wait)
 {
     std::unique_lock lock(mutex_);
+    // Checked before the wait: no picture makes a wrong buffer right.
+    if (buffer < 0 || std::size_t(buffer) >= held_.size())
+        return noSuchBuffer(buffer, held_.size());
     if (Status waited = waitForFirst(lock, wait); !waited.ok())
         return waited;
-    // at() throws for a buffer outside 0 to buffers-1.
-    std::shared_ptr<const CastFrame>& held = held_.at(std::size_t(buffer));
+    std::shared_ptr<const CastFrame>& held = held_[std::size_t(buffer)];
     // Replacing the slot drops the picture it held before, so spare() can reuse that picture.
     held = newest_;
     return FramePixels {held->pixels.data(), held->bytesPerLine, held->size};
@@ -95,6 +142,9 @@
     if (Status waited = waitForFirst(lock, wait); !waited.ok())
         return waited;
     QImage image(newest_->size, QImage::Format_RGB32);
+    // QImage tells of an empty size or a failed allocation only by being null.
+    if (image.isNull())
+        return notCopied(newest_->size);
     for (int y = 0; y < image.height(); ++y) {
         const auto* from = reinterpret_cast<const uint32_t*>(newest_->pixels.data() + std::size_t(y) * std::size_t(newest_->bytesPerLine));
         auto* to = reinterpret_cast<uint32_t*>(image.scanLine(y));
@@ -114,5 +164,6 @@
 Status CastFrames::firstPicture() const
 {
     std::unique_lock lock(mutex_);
+    // Only checks: while no picture came, the failure says "yet" and names no time.
     return waitForFirst(lock, std::chrono::milliseconds(0));
 }
